Tidy the progress label test for long downloaded documents. The label's starting text, place and hidden state are typed in the set-up and typed again in the closing checks, so the two can drift apart. The short document is obtained by cutting the long text at a line break near index 800, and the reader needs a comment to learn that this leaves 13 records. Please state the starting state once and make the record count of both documents plain. The imported texts must stay the same, character for character, and all present checks must remain as strict.

The test puts the status label into a distinctive state, runs a long import, and checks that the label ends up as it began. Today that state exists only as loose literals. The set-up calls setText with "before", setGeometry with 5, 6, 70, 20, and hide. The checks on seen[10] then repeat "before", QRect(5, 6, 70, 20) and a false visibility, and the last check after the short document types "before" once more.

Nothing ties these literals together. Someone who moves the starting rectangle must remember the expected one further down, and a mismatch would look like a failure to restore the label when it is really a slip in the test. The test is about giving back what was there, so the code should say "what was there" by name.

The local struct Seen already has the right shape for this, because it holds a text, a geometry and a visible flag. It is only used for recording, though. I move it to namespace scope as StatusLabelState and let the test declare one constant of it, before, holding the three starting values. The set-up applies the members of before to the label, and the closing checks compare with those same members.

I considered setting the label up with literals and then reading its state back as the expected value. That would be slightly weaker: if the label did not take the requested rectangle, the test would compare with whatever it took instead. With the constant written first, the expected geometry is still exactly QRect(5, 6, 70, 20) and the expected visibility is still false. Replacing hide() with setVisible(before.visible) changes nothing, since in Qt hide() is setVisible(false).

Recording one entry also deserves a name. The lambda builds its entry from label.text(), label.geometry() and the negation of label.isHidden(). That negation matters, because isHidden reports the label's own explicit state, while isVisible also depends on its ancestors being shown. I put this reading into ReadStatusLabel, so the lambda only says when the label is read. It still runs after the call to real, so each entry shows the label as that stage left it.

The second awkward part is the documents. The present code appends records while the text is shorter than 6000 characters, then imports text.left(6000). The headings take 36 characters and a record 58, so the loop stops at 103 records and 6010 characters. The cut leaves 102 whole records and 48 characters of the next one. For the short import, the code searches backwards for a line break from index 800, finds it at 789, and so passes 790 characters.

Both texts are really "the headings and so many records", and the code hides the count behind a size limit in one case and an index search in the other. PaymentsSiteDocument takes the number of records and returns the headings followed by exactly that many. The long import becomes PaymentsSiteDocument(103).left(6000), and the short one becomes PaymentsSiteDocument(13).

The values come out the same. For 103 records the function gives 36 + 103 * 58 = 6010 characters, and left(6000) cuts the same ten characters off the end as before. For 13 records it gives 36 + 13 * 58 = 790 characters, which is the same prefix the search for the line break produces now. All records are identical, so equal lengths with equal headings mean equal texts. The count of 103 is also the smallest that works: 102 records make only 5952 characters, so left(6000) would cut nothing and the last line would no longer be broken off inside a record.

The two sizes also need to stay on their sides of the importer's limits. The label is shown for a text of more than 1000 characters and stepped by tenths above 5000. The long document of 6000 characters therefore gets the steps, and the short one of 790 gets no label at all. I keep the 36 and 58 in a comment, because the sizes are what make the two cases differ, and the record count alone does not show that.

The loop over the nine percentage steps indexes seen[step] in every check and works out the centred left edge again on each pass. That edge depends only on CenterX and width, and neither changes inside the loop, so I compute it once before the loop. A reference named shown stands for the entry of the step. The checks keep their order and their expected values: the first digit, the percent sign, the width, the left edge and the visibility.

I leave the three restore checks as separate EXPECT_EQ lines and do not give the struct an equality operator. One combined comparison would be shorter, but a failure would then not say whether the text, the rectangle or the visibility is wrong, and the struct would need its own printing to be useful. The visibility check changes from EXPECT_FALSE to EXPECT_EQ with before.visible, which is false, so it accepts exactly what it accepts now.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. There must still be 11 recorded entries for the long document and an empty list for the short one, and the label's text must still equal the starting text at the end. I also resist widening that last check to the geometry and visibility, since this change is meant to make the test easier to read and not to alter what it demands.

@@ -24,6 +24,29 @@
 using namespace exchange_test;
 
 using SiteImportProgramTest = ExchangeTest;
+
+// What the status label shows at one moment.
+struct StatusLabelState {
+    QString text;
+    QRect geometry;
+    bool visible;
+};
+
+StatusLabelState ReadStatusLabel(const QLabel& label)
+{
+    return StatusLabelState{label.text(), label.geometry(), !label.isHidden()};
+}
+
+// A downloaded document of bank lines: the two heading lines, then that many whole records, all
+// alike.
+QString PaymentsSiteDocument(int records)
+{
+    QString text = QStringLiteral("<?cb t=\"31\"?>\n-Fields-:0:1,1:4,2:13\n");
+    for (int i = 0; i < records; ++i) {
+        text += QStringLiteral("05/03/2024,-20.5,") + QString(40, QLatin1Char('r')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The refusal is checked twice for each pattern: DetailRecordProblem gives the message text, and
 // ValidateDetailRecord gives the verdict.
@@ -65,15 +88,11 @@
     QLabel& label = *Window().StatusLabel;
     // The text, geometry and hidden state are distinctive, so the final checks can tell a restored
     // label from a merely reset one.
-    label.setText(QStringLiteral("before"));
-    label.setGeometry(5, 6, 70, 20);
-    label.hide();
-    struct Seen {
-        QString text;
-        QRect geometry;
-        bool visible;
-    };
-    QList<Seen> seen;
+    const StatusLabelState before{QStringLiteral("before"), QRect(5, 6, 70, 20), false};
+    label.setText(before.text);
+    label.setGeometry(before.geometry);
+    label.setVisible(before.visible);
+    QList<StatusLabelState> seen;
     QImage shot;
     // The real handler is copied before the replacement goes in, so the wrapper can call it
     // without calling itself.
@@ -82,7 +101,7 @@
         real(stage, caption);
         // Recorded after the real handler has run, so each entry shows the label as that stage
         // left it.
-        seen << Seen{label.text(), label.geometry(), !label.isHidden()};
+        seen << ReadStatusLabel(label);
         // The picture has to be taken during the run, since the label is hidden again by the end.
         if (stage == SiteProgressStage::FirstStep) {
             shot = Window().grab().toImage();
@@ -93,13 +112,9 @@
     s.TransferTableCode = ImportExportTableCode::Payments;
     s.TransferSeparator = QStringLiteral(",");
 
-    QString text = QStringLiteral("<?cb t=\"31\"?>\n-Fields-:0:1,1:4,2:13\n");
     // The heading lines take 36 characters and each record 58, so 6000 characters hold 102 whole
     // records and 48 characters of the next: its date, its amount and 31 of the 40 letters.
-    while (text.size() < 6000) {
-        text += QStringLiteral("05/03/2024,-20.5,") + QString(40, QLatin1Char('r')) + QLatin1Char('\n');
-    }
-    ASSERT_TRUE(ImportSiteDocument(text.left(6000), false));
+    ASSERT_TRUE(ImportSiteDocument(PaymentsSiteDocument(103).left(6000), false));
     // One opening caption, nine percentage steps and one restoring call.
     ASSERT_EQ(seen.size(), 11);
     EXPECT_EQ(seen[0].text, GetResourceText(200, 12) + QLatin1Char(' ') + GetResourceText(61, 140));
@@ -108,17 +123,19 @@
     EXPECT_EQ(seen[0].geometry.height(), FoundationUi().TextHeight + 4);
     // The width comes from the longest caption, so the label keeps one size through the steps.
     const int width = GetTextWidth(QStringLiteral("100%")) + 4;
+    const int left = RoundPixel(FoundationUi().CenterX - width / 2.0);
     for (int step = 1; step <= 9; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(seen[step].text.left(1), QString::number(step));
-        EXPECT_TRUE(seen[step].text.endsWith(QLatin1Char('%')));
-        EXPECT_EQ(seen[step].geometry.width(), width);
-        EXPECT_EQ(seen[step].geometry.left(), RoundPixel(FoundationUi().CenterX - width / 2.0));
-        EXPECT_TRUE(seen[step].visible);
+        const StatusLabelState& shown = seen[step];
+        EXPECT_EQ(shown.text.left(1), QString::number(step));
+        EXPECT_TRUE(shown.text.endsWith(QLatin1Char('%')));
+        EXPECT_EQ(shown.geometry.width(), width);
+        EXPECT_EQ(shown.geometry.left(), left);
+        EXPECT_TRUE(shown.visible);
     }
-    EXPECT_EQ(seen[10].text, QStringLiteral("before"));
-    EXPECT_EQ(seen[10].geometry, QRect(5, 6, 70, 20));
-    EXPECT_FALSE(seen[10].visible);
+    EXPECT_EQ(seen[10].text, before.text);
+    EXPECT_EQ(seen[10].geometry, before.geometry);
+    EXPECT_EQ(seen[10].visible, before.visible);
     EXPECT_FALSE(label.autoFillBackground());
     EXPECT_FALSE(shot.isNull());
     const QString keep = qEnvironmentVariable("COINHARBOR_KEEP_PNG");
@@ -135,12 +152,11 @@
     // A short one leaves the label alone (whole lines: one broken off
     // inside a record is no document).
     seen.clear();
-    // The last line break at or before index 800 is at 789, which leaves 790 characters: the
-    // headings and 13 whole records.
-    ASSERT_TRUE(ImportSiteDocument(text.left(text.lastIndexOf(QLatin1Char('\n'), 800) + 1), false));
+    // The headings and 13 whole records make 790 characters.
+    ASSERT_TRUE(ImportSiteDocument(PaymentsSiteDocument(13), false));
     // The recording wrapper is still installed, so an empty list means no progress call was made.
     EXPECT_TRUE(seen.isEmpty());
-    EXPECT_EQ(label.text(), QStringLiteral("before"));
+    EXPECT_EQ(label.text(), before.text);
 }
 
 }  // namespace
